The 5,000-row reply benchmark reports a single time per iteration for everything between the reply's text and the laid-out table. When that time goes over the 15 ms target, the result does not say whether decoding, the screen taking the reply, the layout pass or freeing the decoded document is responsible. Please have the benchmark also report the average time per iteration, in milliseconds, of each of these four phases. The phases should cover the whole measured time without gaps. The measured time itself must keep its present meaning, so that results stay comparable with earlier ones.

The loop takes `start` before the decode and reads the clock again after the inner block closes. The difference goes to `SetIterationTime` as `seconds`. Between those two readings the code decodes the text, calls `showReply`, calls `layoutIfNeeded` and destroys the `reply` document. These are four different kinds of work, and the result merges them into one number. The other counters, `visible_rows` and `reply_bytes`, describe the size of the work and not where the time goes.

That matters because the comment at the top sets a target of 15 ms for the total. If a run shows 20 ms, a maintainer has to attach a profiler or add temporary clock readings to learn which part to look at. The boundaries between the parts already exist as statements in the loop, so the benchmark can give this answer itself.

I keep one benchmark and read the clock at three more points inside the inner block: after the decode, after `showReply` and after `layoutIfNeeded`. The alternative is a separate benchmark for each phase. However, showing needs a decoded document, and layout needs a screen that has just taken a reply, so each separate benchmark would repeat most of the setup. The separate results would also come from different iterations and would not add up to the time that is held against the target. Phases cut from the same iteration do add up to it.

Freeing the document needs its own phase. The block exists so that `reply` is destroyed inside the measured time, as its comment says, and a document with 5,000 row objects is probably not free to tear down. If I reported three phases, their sum would fall short of the iteration time and the reader would have to guess why. The three new time points are therefore declared outside the block, so that they are still in scope after it closes. The last reading, `released`, is taken where the present code takes its final one. `seconds` is then `released - start`, which is the same span as today apart from three extra clock reads, whose cost is negligible on a millisecond scale.

Take an iteration whose clock readings fall at 0, 8, 11, 12 and 14 ms. Today it yields `seconds` of 0.014 and nothing more. With the new lines it still yields 0.014, and it adds 8 to the decode total, 3 to show, 1 to layout and 2 to release. Suppose a second iteration reads 0, 10, 13, 15 and 16 ms. The totals become 18, 6, 3 and 3, and the averages over two iterations are 9, 3, 1.5 and 1.5 ms. They sum to 15, which is the mean of 14 and 16.

The averaging is left to the benchmark library: each total becomes a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The totals are a local variable of the benchmark function, so the library's trial runs for choosing an iteration count do not leak into the final figures. I hold them as `double` milliseconds because the benchmark's own time is shown in that unit and the target is written in it.

The failure paths need some care. If the decode fails, the loop breaks before any of the new time points is used, and nothing is added. If the rows do not show, the loop breaks before the totals are updated, because I add to them next to `SetIterationTime`, after that check. An iteration therefore counts towards the phases exactly when it counts towards the measured time.

One boundary deserves caution when reading the figures. `showReply` also reloads the table, so some cell work probably falls into the show phase instead of the layout phase. For that reason I name the counters after the calls they time and describe them that way in the top comment. There is no unit test to extend here. A check by hand should confirm that the four averages sum to the reported iteration time within rounding, and that `visible_rows` and `reply_bytes` are still reported.

@@ -1,7 +1,9 @@
 // One enrolment statistics reply of 5,000 rows, from the reply's text to the table showing its
 // first screenful: decoding the JSON, filling the 5,000 records, and laying out the visible
 // rows (their cells made and filled). The reply is decoded as the HTTP client decodes every
-// reply, and shown as the screen shows a successful one. Target: under 15 ms. Run by hand:
+// reply, and shown as the screen shows a successful one. Target: under 15 ms. The counters
+// decode_ms, show_ms, layout_ms and release_ms divide that time: decoding the text, the
+// screen's showReply, the layout pass after it and freeing the document. Run by hand:
 // build/bench/statistics.
 
 #include <benchmark/benchmark.h>
@@ -54,6 +56,27 @@
     return platform::Json{{"info", info}, {"xytj", rows}}.dump();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time of each phase of a reply's handling, summed over the measured iterations.
+struct PhaseTotals {
+    Milliseconds decode{0};
+    Milliseconds show{0};
+    Milliseconds layout{0};
+    Milliseconds release{0};
+
+    // One counter per phase: its average over the iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["decode_ms"] = average(decode);
+        state.counters["show_ms"] = average(show);
+        state.counters["layout_ms"] = average(layout);
+        state.counters["release_ms"] = average(release);
+    }
+};
+
 void BM_ShowFiveThousandRowReply(benchmark::State& state) {
     platform::setLogSink([](const std::string&) {});
     fakes::FakeSchoolServices server;
@@ -73,7 +96,9 @@
             std::chrono::seconds(10));
 
         const std::string text = replyText();
+        PhaseTotals totals;
         for (auto _ : state) {
+            std::chrono::steady_clock::time_point decoded, shown, laidOut;
             const auto start = std::chrono::steady_clock::now();
             {
                 // The document goes at the end of the reply's handling, as in the client.
@@ -83,18 +108,26 @@
                     state.SkipWithError(whyNot.c_str());
                     break;
                 }
+                decoded = std::chrono::steady_clock::now();
                 screen->showReply(reply);
+                shown = std::chrono::steady_clock::now();
                 window->layoutIfNeeded();
+                laidOut = std::chrono::steady_clock::now();
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto released = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(released - start).count();
             if (screen->dataArray().size() != kRows ||
                 screen->myTableView()->visibleCells().empty()) {
                 state.SkipWithError("the reply's rows did not show");
                 break;
             }
             state.SetIterationTime(seconds);
+            totals.decode += decoded - start;
+            totals.show += shown - decoded;
+            totals.layout += laidOut - shown;
+            totals.release += released - laidOut;
         }
+        totals.report(state);
         state.counters["visible_rows"] =
             static_cast<double>(screen->myTableView()->visibleCells().size());
         state.counters["reply_bytes"] = static_cast<double>(text.size());
